Several cases of the host path tests can pass although the mapping is wrong. The exact-spelling case types one spelling only, so the order of a folder listing can decide it. The C: link leads back to drive_c, so nothing shows which drive the names come from. The mapping rows also leave HOME alone, so a wrong preference for ~/.wine goes unseen on a machine without one. Please make these cases, the other-drive cases and the default prefix case fail whenever the wrong candidate is picked, and keep every present check.

The rows around letter case, drive links and the prefix all make a claim of the form "this candidate wins over that one". Such a claim is only tested when the losing candidate is on disk and when picking it gives a different path. Several of the rows do not meet that condition, so they can pass with a mapping that breaks the rule they are named after. HostPathFor itself is probably right; the fault lies in the logic of the tests.

The clearest example is "exact name before another case". It creates drive_c/GAMES and drive_c/games, types C:\games\x.cfg and expects drive_c/games/x.cfg. Suppose the mapping ignored the exact spelling and took the first entry of a folder listing that matches regardless of case. If the listing yields GAMES first, the result is drive_c/GAMES/x.cfg and the row fails, as it should. If the listing yields games first, the result is drive_c/games/x.cfg and the row passes. The verdict then rests on the file system and not on the rule.

The cure is to type both spellings against the same pair of folders. C:\GAMES\x.cfg must give drive_c/GAMES/x.cfg, while C:\games\x.cfg must still give drive_c/games/x.cfg. A first-match mapping returns the same folder for both texts, so it fails one of the two rows whichever name comes first. Both rows create the same names in the same order in a fresh directory, so the listing order is very probably the same for both of them.

I considered reversing the creation order instead, with games made before GAMES. That does not help, because a file system is free to list entries in an order of its own, and a single typed spelling could still match by luck. Varying the typed text is what makes the two rows contradict a wrong mapping.

The file name deserves the same pair, because it is a component like the folders above it. I use RUN.cfg and run.cfg in drive_c/games. The extension has to stay in lower case: the fixture loop recognises a file by folder.endsWith with ".cfg", which is case-sensitive, so a name such as RUN.CFG would be created as a folder. The difference in the base name is enough for the purpose.

The next weak spot is the C: link. Its present row points dosdevices/c: at ../drive_c, so the linked drive and drive_c are one and the same folder. A mapping that looks up the names in drive_c and then merely writes dosdevices/c: in front of them gives the expected path. The row proves the prefix of the result, but not where the remaining names come from.

I therefore want a link that leads to elsewhere, with the game folder under "program files" there and under "Program Files" in drive_c. For the default script path the expected result begins with dosdevices/c:/program files/. A mapping that reads its names from drive_c gives dosdevices/c:/Program Files/ instead and fails. The present row stays, since a link back to drive_c is worth covering in its own right.

The same layout also covers the 32-bit folder. If elsewhere has the game only under "Program Files (x86)" while drive_c has it under "Program Files", the x86 folder on the linked drive must be chosen. This follows from the contract of HostPathFor, which uses the x86 folder where the "Program Files" one is missing, and on the linked drive it is missing. A mapping that tests for the folder in drive_c would wrongly conclude that nothing is missing.

The rows for other drives lack a rival too. "another drive" creates elsewhere/games but nothing comparable in drive_c, and "drive without a device" creates an empty drive_c. I give the first a drive_c/Games, spelled exactly as typed, and the second a drive_c/autoexec.cfg. The expected paths remain dosdevices/d:/games/autoexec.cfg and dosdevices/e:/autoexec.cfg. A mapping that turns to drive_c whenever it finds a match there now has one to find. Creating the file also creates drive_c as its parent, so the second row still has the folder it had before.

The last gap concerns the prefix. wineMapping sets WINEPREFIX to a temporary directory, but it leaves HOME as the machine has it. If the mapping preferred an existing ~/.wine, the rows would pass on a build machine without such a folder and could fail on a developer's machine that has one. A test should not depend on what happens to lie in the home directory of whoever runs it.

I point HOME at a second temporary directory and build the row's whole tree in its .wine folder as well. The wrong prefix then always exists and always holds the same folders, files and links. For the default script path the right answer lies under prefix.path(), while a mapping that prefers ~/.wine answers with a path under home.path() and fails the comparison. Both variables go through ScopedEnvironment, so they get their former state back when the row ends. Absolute expectations are compared as written, so the second tree does not affect them.

Building two trees means running the two fixture loops once per root. An outer loop over a QStringList of roots does this with little disturbance, because the QVERIFY calls stay inside the test function. A helper function would need its own way to report failure, since QVERIFY only returns from the function it stands in. The relative link targets resolve from the link's own folder, so each tree's links stay within that tree.

defaultPrefix has a milder form of the same problem. Its folder is spelled exactly as the typed path spells it, so a mapping that puts ~/.wine/drive_c in front of the text passes without searching that prefix at all. I keep that comparison and add a second one with "PROGRAM FILES" and the game folder in lower case. The expected path is the same as for the first comparison, and only a search of the folders in ~/.wine can supply that spelling. It runs for the unset and for the empty variable alike. The file name is typed as autoexec.cfg there, because the script file is not created and a missing component keeps its typed case.

These expectations all follow from rules the tests or the declaration of HostPathFor already state, so a correct mapping should pass them unchanged. The comments have to follow: the one at the top of the file and the one above the data should mention the tree in the temporary home, and the remark about a drive with no link should say that drive_c holds a file of that name. With that, a later change to the lookup order, the drive roots or the prefix choice should show up as a failure in the row that names the rule.

@@ -5,7 +5,9 @@
  * path with the expected one. The rows cover drive letters, separators and letter case; they
  * expect an exact spelling to win over another case, a dosdevices link to win over drive_c, and
  * Program Files (x86) to be used only when it alone holds the game folder. ScopedEnvironment
- * restores each changed variable when a test ends, so cases do not leak into one another.
+ * restores each changed variable when a test ends, so cases do not leak into one another. Each
+ * wineMapping row also builds its tree in ~/.wine of a temporary home, so that a mapping which
+ * prefers the default prefix to WINEPREFIX is caught on every machine.
  */
 #include "platform/host_path.h"
 #include "script/script_document.h"
@@ -63,6 +65,8 @@
 
   // folders and links are made inside a fresh Wine prefix ("name>target" is a
   // symbolic link); hostPath is relative to the prefix unless it is absolute.
+  // The same tree is made in ~/.wine of a temporary home, which must lose to
+  // WINEPREFIX.
   void wineMapping_data() {
     QTest::addColumn<QString>("fieldText");
     QTest::addColumn<QStringList>("folders");
@@ -93,11 +97,26 @@
         << QStringList{QStringLiteral(
                "drive_c/Program Files/Raven/Star Trek Voyager Elite Force/BaseEF/autoexec.cfg")}
         << QStringList() << program + script;
-    // With both GAMES and games on disk, the component spelled as typed wins.
+    // With both GAMES and games on disk, the component spelled as typed wins. Both spellings are
+    // typed against the same pair, so that a mapping which takes the first match of a folder
+    // listing fails one of the rows, whichever name the listing puts first.
+    const QStringList bothFolders{QStringLiteral("drive_c/GAMES"), QStringLiteral("drive_c/games")};
     QTest::addRow("exact name before another case")
-        << QStringLiteral("C:\\games\\x.cfg")
-        << QStringList{QStringLiteral("drive_c/GAMES"), QStringLiteral("drive_c/games")}
-        << QStringList() << QStringLiteral("drive_c/games/x.cfg");
+        << QStringLiteral("C:\\games\\x.cfg") << bothFolders << QStringList()
+        << QStringLiteral("drive_c/games/x.cfg");
+    QTest::addRow("exact upper-case name before another case")
+        << QStringLiteral("C:\\GAMES\\x.cfg") << bothFolders << QStringList()
+        << QStringLiteral("drive_c/GAMES/x.cfg");
+    // The file name follows the same rule. The extension stays in lower case, because wineMapping
+    // tells files from folders by it.
+    const QStringList bothFiles{QStringLiteral("drive_c/games/RUN.cfg"),
+                                QStringLiteral("drive_c/games/run.cfg")};
+    QTest::addRow("exact file name before another case")
+        << QStringLiteral("C:\\games\\run.cfg") << bothFiles << QStringList()
+        << QStringLiteral("drive_c/games/run.cfg");
+    QTest::addRow("exact upper-case file name before another case")
+        << QStringLiteral("C:\\games\\RUN.cfg") << bothFiles << QStringList()
+        << QStringLiteral("drive_c/games/RUN.cfg");
     // Components not found on disk are kept as typed, in their typed case.
     QTest::addRow("missing components as written")
         << kDefaultScriptPath << QStringList{QStringLiteral("drive_c/program files")}
@@ -110,17 +129,33 @@
         << kDefaultScriptPath << QStringList{program, QStringLiteral("dosdevices")}
         << QStringList{QStringLiteral("dosdevices/c:>../drive_c")}
         << QStringLiteral("dosdevices/c:/Program Files/") + kGame + script;
+    // Here the link leads away from drive_c, and the two drives hold the game under different
+    // names, so the names must come from the linked drive and not from drive_c.
+    const QStringList linkAway{QStringLiteral("dosdevices/c:>../elsewhere")};
+    QTest::addRow("dosdevices link for C: away from drive_c")
+        << kDefaultScriptPath
+        << QStringList{program, QStringLiteral("elsewhere/program files/") + kGame,
+                       QStringLiteral("dosdevices")}
+        << linkAway << QStringLiteral("dosdevices/c:/program files/") + kGame + script;
+    QTest::addRow("Program Files (x86) behind a link away from drive_c")
+        << kDefaultScriptPath
+        << QStringList{program, QStringLiteral("elsewhere/Program Files (x86)/") + kGame,
+                       QStringLiteral("dosdevices")}
+        << linkAway << QStringLiteral("dosdevices/c:/Program Files (x86)/") + kGame + script;
     QTest::addRow("dosdevices without C: falls back to drive_c")
         << kDefaultScriptPath << QStringList{program, QStringLiteral("dosdevices")} << QStringList()
         << program + script;
+    // drive_c/Games is spelled as typed, but it lies on the wrong drive.
     QTest::addRow("another drive")
         << QStringLiteral("D:\\Games\\autoexec.cfg")
-        << QStringList{QStringLiteral("elsewhere/games"), QStringLiteral("dosdevices")}
+        << QStringList{QStringLiteral("drive_c/Games"), QStringLiteral("elsewhere/games"),
+                       QStringLiteral("dosdevices")}
         << QStringList{QStringLiteral("dosdevices/d:>../elsewhere")}
         << QStringLiteral("dosdevices/d:/games/autoexec.cfg");
-    // A drive with no link still maps into dosdevices under its lower-case drive name.
+    // A drive with no link still maps into dosdevices under its lower-case drive name, even though
+    // drive_c holds a file of the typed name.
     QTest::addRow("drive without a device")
-        << QStringLiteral("E:\\autoexec.cfg") << QStringList{QStringLiteral("drive_c")}
+        << QStringLiteral("E:\\autoexec.cfg") << QStringList{QStringLiteral("drive_c/autoexec.cfg")}
         << QStringList() << QStringLiteral("dosdevices/e:/autoexec.cfg");
 
     QTest::addRow("Program Files (x86) where only it holds the game")
@@ -152,23 +187,31 @@
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     const ScopedEnvironment winePrefix("WINEPREFIX", QFile::encodeName(prefix.path()));
-    for (const QString& folder : folders) {
-      const QString path = prefix.filePath(folder);
-      // Entries ending in .cfg become empty files, with their parent folders made first; all other
-      // entries become folders.
-      if (folder.endsWith(QStringLiteral(".cfg"))) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-      } else {
-        QVERIFY(QDir().mkpath(path));
+    // The default prefix gets the same tree, so a mapping that looks there although WINEPREFIX is
+    // set finds its match and returns a path outside the expected prefix.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
+    const QStringList roots{prefix.path(), home.filePath(QStringLiteral(".wine"))};
+    for (const QString& root : roots) {
+      for (const QString& folder : folders) {
+        const QString path = root + u'/' + folder;
+        // Entries ending in .cfg become empty files, with their parent folders made first; all
+        // other entries become folders.
+        if (folder.endsWith(QStringLiteral(".cfg"))) {
+          QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+          QFile file(path);
+          QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+          QVERIFY(QDir().mkpath(path));
+        }
       }
-    }
-    for (const QString& link : links) {
-      const QStringList parts = link.split(u'>');
-      // QFile::link takes the target first; a relative target such as "../drive_c" is resolved
-      // from the link's own folder.
-      QVERIFY(QFile::link(parts.at(1), prefix.filePath(parts.at(0))));
+      for (const QString& link : links) {
+        const QStringList parts = link.split(u'>');
+        // QFile::link takes the target first; a relative target such as "../drive_c" is resolved
+        // from the link's own folder.
+        QVERIFY(QFile::link(parts.at(1), root + u'/' + parts.at(0)));
+      }
     }
 
     // Absolute expectations are compared as written; relative ones are joined to the prefix.
@@ -197,9 +240,14 @@
     }
     // Only the game folder is made; the script file itself need not exist.
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".wine/drive_c/Program Files/") + kGame)));
-    QCOMPARE(HostPathFor(kDefaultScriptPath), home.path() +
-                                                  QStringLiteral("/.wine/drive_c/Program Files/") +
-                                                  kGame + QStringLiteral("/autoexec.cfg"));
+    const QString expected = home.path() + QStringLiteral("/.wine/drive_c/Program Files/") + kGame +
+                             QStringLiteral("/autoexec.cfg");
+    QCOMPARE(HostPathFor(kDefaultScriptPath), expected);
+    // Typed in another case, the path gets the spelling on disk only if ~/.wine is searched and
+    // not just put in front of the typed text.
+    const QString otherCase = QStringLiteral("C:/PROGRAM FILES/") + kGame.toLower() +
+                              QStringLiteral("/autoexec.cfg");
+    QCOMPARE(HostPathFor(otherCase), expected);
   }
 };
 
